The fetch procedure mixes its steps with the reporting of its end. Each way out of `fetch()` has to remember to go through `end()`, the texts for the message box are spread over the exits, and the "Failed to connect to %s" wording is written twice. Please separate the two: `fetch()` should only decide how the fetch went, and the texts should stand together, with the reporting done in one place. That makes a new exit or a changed wording harder to get wrong. Outcomes, message texts and the order of status calls must stay as they are.

In the present code `fetch()` does two jobs at once. It runs the steps of the fetch, and at each exit it also reports the result by returning `end(...)`, with a message where one is needed. There are ten such returns: two for `ConnectFailed`, three for `Stopped`, and one each for `LogonFailed`, `NothingNew`, `Incomplete`, `WriteFailed` and `Written`. `run()` merely calls `fetch()`, clears `running_` and returns the outcome.

The weakness is that reporting depends on each exit being written correctly. `fetch()` and `end()` both return a `FetchOutcome`, so a plain `return FetchOutcome::NothingNew;` in `fetch()` compiles without complaint and skips the report. The status interface promises a `finished` call as the last one, and the window closes on it. A forgotten `end()` would therefore probably leave the window open with nothing happening.

The second awkwardness is the texts. The connect branch builds "Failed to connect to %s" twice, once with the TLS reason in parentheses and once without. The logon, incomplete and write texts are passed at their own exits further down. Yet each of these texts depends only on the outcome, the server or user name in `args_`, and `client_.tlsFailure()`. Nothing local to `fetch()` goes into them, so they do not have to be built there.

So I let `fetch()` return bare outcomes and make `run()` the one caller of `end()`. A file-local function, `endMessage`, maps an outcome to its text. It switches over `FetchOutcome` without a default label, so a compiler that warns about unhandled enumerators can point at the switch when an outcome is added. `Written`, `NothingNew` and `Stopped` give an empty string, which matches today's calls that pass no message for them.

I considered having `fetch()` hand back the message along with the outcome, through an out parameter or a pair. That would change a signature declared in the class header, and it would leave the texts scattered. Mapping the outcome to its message needs neither a new member nor a changed declaration. A smaller alternative is to merge only the two connect messages, but then the ten exits would still carry the reporting duty, which is the larger part of the problem.

The connect text is the one that needs care, because it has two forms. Take the server `news` and the TLS failure `certificate has expired`. The present lines take the inner branch and give "Failed to connect to news (certificate has expired)". The new lines format "Failed to connect to news" first and then append " (certificate has expired)", which is the same string. With an empty `tlsFailure()`, the present lines fall through to the second return and give "Failed to connect to news", and `endMessage` returns the base message unchanged.

The stop case is where the order matters. `run()` passes the outcome of `fetch()` to `end()` and keeps what `end()` returns, because once the fetch is stopped, `end()` gives `Stopped` for any outcome but `Written`. If `stop()` arrives while `open()` is blocked, `fetch()` gives `ConnectFailed`, and `run()` must still return `Stopped`. Assigning the result of `end()` back to `outcome` preserves that. The explicit `stopped_` checks in `fetch()` stay as well, since they prevent further steps, such as writing the file after a stop.

The message is built before `end()` runs, just as it is today, so `tlsFailure()` is read before anything `end()` does to the client. `running_` is still cleared only after `end()` has returned, so the window cannot see the worker as finished before the report has gone out. One internal difference remains: the local vectors of `fetch()` are now released before the report instead of after it. None of them is passed to `end()`, so the report cannot depend on them, and the memory of a long list is merely freed a little earlier.

Nothing changes for callers. The window starts the fetcher, reads `tick()` and calls `stop()`, and the tests use the same functions, none of which gets a new signature. The logon text behaves like the connect text: for the user `reader`, both the present and the new lines give "Failed to logon user "reader"". The comment saying that the fetcher writes no log moves with the TLS reason it explains, because the branch that held it disappears.

Tests should pin down that each run reports exactly once, and that the reported outcome equals the value `run()` returns. The texts for a refused connection, a rejected logon, a list that breaks off and an unwritable file are worth comparing literally, because they now come from one switch. A further case should stop the fetcher during a step that then fails and expect `Stopped` with an empty message. That case would catch a `run()` that ignores the value returned by `end()`. Existing tests may already cover some of this, which still has to be checked.

@@ -14,6 +14,31 @@
     NntpOptions options;
     options.variant = NntpVariant::Fetcher;
     return options;
+}
+
+// What the message box says about an outcome; empty when there is nothing to
+// tell.
+std::string endMessage(FetchOutcome outcome, const FetchArguments& args,
+                       const std::string& tlsFailure) {
+    switch (outcome) {
+        case FetchOutcome::ConnectFailed: {
+            std::string message = format("Failed to connect to %s", args.server.c_str());
+            // The fetcher writes no log: a refused certificate says why here.
+            if (!tlsFailure.empty()) message += format(" (%s)", tlsFailure.c_str());
+            return message;
+        }
+        case FetchOutcome::LogonFailed:
+            return format("Failed to logon user \"%s\"", args.user.c_str());
+        case FetchOutcome::Incomplete:
+            return "The group list was not received completely; the file is unchanged";
+        case FetchOutcome::WriteFailed:
+            return "Unable to record group list";
+        case FetchOutcome::Written:
+        case FetchOutcome::NothingNew:
+        case FetchOutcome::Stopped:
+            break;
+    }
+    return std::string();
 }
 
 // Printable and not white space, in any locale.
@@ -55,6 +80,8 @@
 
 FetchOutcome GroupFetcher::run() {
     FetchOutcome outcome = fetch();
+    // Once stopped, end() gives Stopped for any outcome but Written.
+    outcome = end(outcome, endMessage(outcome, args_, client_.tlsFailure()));
     running_ = false;
     return outcome;
 }
@@ -94,25 +121,15 @@
     status_.showStep("Connecting...");
     // A server that answers "not ready" counts as connected: the list
     // command then gets the refusal.
-    if (client_.open() == 0) {
-        // The fetcher writes no log: a refused certificate says why here.
-        if (!client_.tlsFailure().empty()) {
-            return end(FetchOutcome::ConnectFailed,
-                       format("Failed to connect to %s (%s)", args_.server.c_str(),
-                              client_.tlsFailure().c_str()));
-        }
-        return end(FetchOutcome::ConnectFailed,
-                   format("Failed to connect to %s", args_.server.c_str()));
-    }
+    if (client_.open() == 0) return FetchOutcome::ConnectFailed;
     if (args_.login) {
         status_.showStep("Logon...");
         if (!client_.login(args_.user.c_str(), args_.password.c_str())) {
-            return end(FetchOutcome::LogonFailed,
-                       format("Failed to logon user \"%s\"", args_.user.c_str()));
+            return FetchOutcome::LogonFailed;
         }
         status_.showStep("Logon... OK");
     }
-    if (stopped_) return end(FetchOutcome::Stopped);
+    if (stopped_) return FetchOutcome::Stopped;
 
     const std::optional<std::string> startDate = readGroupListStartDate(listPath_);
     std::vector<std::string> stored;
@@ -134,31 +151,26 @@
         &complete);
     progress_ = n;
     client_.close();
-    if (stopped_) return end(FetchOutcome::Stopped);
+    if (stopped_) return FetchOutcome::Stopped;
 
     status_.stopTimer();
     status_.showStep("Sorting Groups...");
     if (ownThread_) setCurrentThreadPriority(1, -20);
-    if (n == 0) return end(FetchOutcome::NothingNew);
+    if (n == 0) return FetchOutcome::NothingNew;
     // A list that broke off would be stored as if whole, under a new date
     // that hides the missing groups from every later fetch.
-    if (!complete) {
-        return end(FetchOutcome::Incomplete,
-                   "The group list was not received completely; the file is unchanged");
-    }
+    if (!complete) return FetchOutcome::Incomplete;
     std::vector<std::string> names =
         mergeGroupNames(std::move(stored), received, [this](long percent, const std::string& name) {
             status_.showCount(format("%ld %%", percent));
             status_.showLastGroup(name);
         });
-    if (stopped_) return end(FetchOutcome::Stopped);
+    if (stopped_) return FetchOutcome::Stopped;
 
     status_.showStep("Writing File...");
     status_.showCount("0");
-    if (!writeGroupListFile(listPath_, names, asked)) {
-        return end(FetchOutcome::WriteFailed, "Unable to record group list");
-    }
-    return end(FetchOutcome::Written);
+    if (!writeGroupListFile(listPath_, names, asked)) return FetchOutcome::WriteFailed;
+    return FetchOutcome::Written;
 }
 
 }  // namespace ql
